When a shader is compiled, the steps that make a program usable are written out twice in `Compile`, once for a program found in the cache and once for a newly linked one. The label formatting for error messages is also repeated for compile errors and link errors. `Compile` also disposes of shader objects that it did not create. Please simplify this so that both routes to a usable program finish the same way and the failure message has one definition. Message texts, program sharing and results for callers must stay as they are.

`Compile` has two routes to success. On a cache hit it stores the entry, copies `entry->program` into `mProgram`, clears `mLocations`, labels the program and returns true. On a miss it links and then does the same things in a different order, taking `mProgram` from `mOwnProgram` and the entry from `cache.Insert`. The two endings must agree. If someone adds a step to one and forgets the other, the shader behaves differently depending on whether another instance linked the same sources first.

Storing the entry is the step where such a slip would hurt most. A missing entry would make `FreeGLResources` zero `mProgram` without giving the program back to the cache, and it would do so on one route only. Nothing is wrong today, because both endings do store the entry, but I would rather have a single ending than keep two in step by hand.

Between the two endings sits the loop that detaches and deletes the shader objects. `linkProgram` creates and attaches those objects, yet `Compile` disposes of them after a successful link. I want that loop at the end of `linkProgram`, so that a successful return leaves just a linked program in `mOwnProgram`. The loop still runs only after a successful link, so the GL calls keep their order. I also extend the comment above `linkProgram`, since the caller now finds the shader objects already freed on success.

With the loop gone from `Compile`, the rest folds naturally. I ask the cache for an entry, and only when it returns null do I link, insert the program and zero `mOwnProgram`. After that, `mCacheEntry` and `mProgram` are set from `entry`, whichever way it was obtained, and the lines that clear the locations, label the program and return true follow once. A private helper for the shared ending would also work, but it would need a declaration in the header, and plain control flow does the job without one.

One assumption deserves a check: on the miss route `mProgram` now comes from `entry->program` instead of directly from `mOwnProgram`. `Insert` takes the program name as an argument and returns the entry, and `Release` is documented as deleting the entry's program, so `Insert` almost certainly stores the name there. Take a miss where linking yields program 7. The present lines set `mProgram` to 7 from `mOwnProgram`, zero `mOwnProgram` and then insert 7. The new lines insert 7, zero `mOwnProgram` and read 7 back from the entry. On a later hit for the same key, both versions take 7 from the entry that `Acquire` returns.

Ownership needs care because `mOwnProgram` now stays set until `Insert` returns. It is zeroed on the very next statement, so the cache and this object do not both hold the name once `Compile` finishes. If `Insert` were to throw on an allocation failure, the name would still be in `mOwnProgram`, where `FreeGLResources` can find it. I consider that slightly better than the present order, though it is not the reason for the change. The comment about releasing the program twice still applies and stays beside the assignment.

The failure route keeps its shape. When `linkProgram` returns false, `Compile` still calls `FreeGLResources` and returns false. The disposal loop is not reached in that case, so any stages already made remain recorded in the members for that call to release. An absent geometry stage also needs no new handling: its member is 0 and the loop skips it, just as the `if (*shader)` test does now.

The messages are the second piece of duplication. Both the compile error and the link error build a prefix, an optional label in square brackets and the GL log, using the same conditional expression. A small file-local `reportFailure` can hold that format and take the prefix, label and log as arguments. For a fragment stage that fails with the label "echo capture", both versions output "Fragment Shader error: [echo capture] " followed by the log. With an empty label, both output the prefix directly followed by the log.

The link error also uses the "Fragment Shader error: " prefix, which reads oddly for a link failure. I keep it, because this is a simplification and the debugger output should not change. In `compileStage` the log is an argument to `reportFailure`, so it is still read before `glDeleteShader`, as the comment there requires.

Tests should pin the equivalence of the two routes. Compiling identical sources in two shaders within one context should leave both ready with the same `GetGLID`, and a uniform lookup should work on each. Recompiling one shader with different sources should give fresh locations, whether the new program is found or linked. A failed link should return false and leave the shader not ready. If debugger output can be captured, one labelled and one unlabelled failure would fix the message format.

@@ -31,6 +31,12 @@
     default:
         return "Fragment Shader error: ";
     }
+}
+
+// Every failure message has this form: prefix, the label in brackets if there is one, GL's log.
+void reportFailure(const char* prefix, const std::string& label, const std::string& log)
+{
+    platform::DebuggerOutput(prefix + (label.empty() ? std::string() : "[" + label + "] ") + log);
 }
 
 std::string infoLog(GLuint object, bool program)
@@ -113,8 +119,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log belongs to the shader object, so it is read before the delete below.
-        platform::DebuggerOutput(std::string(stagePrefix(stage)) + (label.empty() ? "" : "[" + label + "] ") +
-                                 infoLog(shader, false));
+        reportFailure(stagePrefix(stage), label, infoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -122,7 +127,7 @@
 }
 
 // Compiles the stages and links them into mOwnProgram; on failure the caller frees what
-// was made.
+// was made; on success the shader objects are already freed.
 bool FFGLShader::linkProgram(const std::string& vertexSource, const std::string& fragmentSource,
                              const std::string& geometrySource, const std::string& label)
 {
@@ -153,10 +158,20 @@
     glLinkProgram(mOwnProgram);
     GLint linked = GL_FALSE;
     glGetProgramiv(mOwnProgram, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE) return true;
-    platform::DebuggerOutput(std::string("Fragment Shader error: ") + (label.empty() ? "" : "[" + label + "] ") +
-                             infoLog(mOwnProgram, true));
-    return false;
+    if (linked != GL_TRUE) {
+        reportFailure("Fragment Shader error: ", label, infoLog(mOwnProgram, true));
+        return false;
+    }
+    // The linked program keeps working without its shader objects.
+    for (GLuint* shader : {&mVertexShader, &mGeometryShader, &mFragmentShader}) {
+        if (!*shader) continue;
+        // Deleting a shader that is still attached only marks it for deletion; detaching first
+        // lets GL free it now.
+        glDetachShader(mOwnProgram, *shader);
+        glDeleteShader(*shader);
+        *shader = 0;
+    }
+    return true;
 }
 
 bool FFGLShader::Compile(const std::string& vertexSource, const std::string& fragmentSource, const std::string& label,
@@ -177,33 +192,18 @@
     // one program, and the latest non-empty label is the one a capture shows.
     std::string key = ProgramCache::MakeKey(vertexSource, geometrySource, fragmentSource, varyings);
     ProgramCache& cache = ProgramCache::Instance();
-    if (ProgramCache::Entry* entry = cache.Acquire(context, key)) {
-        mCacheEntry = entry;
-        mProgram = entry->program;
-        mLocations.Clear();
-        LabelObject(GL_PROGRAM, mProgram, label.c_str());
-        return true;
-    }
-
-    // Releases whatever stages or program linkProgram had made before it failed, then returns
-    // false.
-    if (!linkProgram(vertexSource, fragmentSource, geometrySource, label)) return FreeGLResources(), false;
-
-    // The linked program keeps working without its shader objects.
-    for (GLuint* shader : {&mVertexShader, &mGeometryShader, &mFragmentShader}) {
-        if (*shader) {
-            // Deleting a shader that is still attached only marks it for deletion; detaching first
-            // lets GL free it now.
-            glDetachShader(mOwnProgram, *shader);
-            glDeleteShader(*shader);
-            *shader = 0;
-        }
-    }
-    mProgram = mOwnProgram;
-    // Ownership passes to the cache here. If mOwnProgram kept the name, FreeGLResources would
-    // release the program a second time, although other shaders may share it.
-    mOwnProgram = 0;
-    mCacheEntry = cache.Insert(context, std::move(key), mProgram);
+    ProgramCache::Entry* entry = cache.Acquire(context, key);
+    if (!entry) {
+        // Releases whatever stages or program linkProgram had made before it failed, then returns
+        // false.
+        if (!linkProgram(vertexSource, fragmentSource, geometrySource, label)) return FreeGLResources(), false;
+        entry = cache.Insert(context, std::move(key), mOwnProgram);
+        // Ownership has passed to the cache. If mOwnProgram kept the name, FreeGLResources would
+        // release the program a second time, although other shaders may share it.
+        mOwnProgram = 0;
+    }
+    mCacheEntry = entry;
+    mProgram = entry->program;
     mLocations.Clear();
     LabelObject(GL_PROGRAM, mProgram, label.c_str());
     return true;
